When a path is a file in an old release and a folder in the new one, the diff tells the patch author two wrong things. If the new folder has no file anywhere below it, nothing makes that folder, yet the plan says that a second run will stop at it. Such a file should be planned as an ordinary delete, after the copies, without that note. And if several old releases have the file while another has a folder there, the same refusal appears once per release with the file. It should appear once per path. Authors rely on these messages when deciding whether to ship.

`CheckShapes` compares each old release with the new one and looks at paths whose kind differs. A file that becomes a folder goes into `makingWay`, unless some old release already has a folder at that path. A later loop then calls `context.plan.MakeWay` for every entry of that map and adds the `kRerunStops` note. That loop never asks whether anything will create the new folder.

The note rests on one assumption: the first run deletes the file, a copy makes a folder of the same name, and the delete of a second run then meets that folder and stops. Patch records have no way to make a folder by themselves, because a folder appears only when a copy needs it on its way to a file. If the new folder is empty, or holds nothing but other empty folders, no copy passes through it. After the first run the name is simply free, so the delete of a second run has no folder to trip over.

Take one old release with a file `save` and a new release where `save` is an empty folder. Today `OldsWithFolder` gives 0, `save` enters `makingWay`, and the plan gets a way-making delete plus the claim that a rerun stops at `save`. With the new lines `HoldsFiles` returns false for `save`, so the plan gets `Delete({"save"})` and no such claim. If the new release has `save\slot1.dat` instead, `HoldsFiles` returns true, and both the early delete and the note are planned as they are now.

I considered dropping only the note and keeping `MakeWay`. That would leave the plan itself wrong, since `MakeWay` is declared for a file whose name a copy will take as a folder, and the plan's `wayMade` list is documented as the deletes at which a second run stops. Whatever reads that list, probably the check stage, would still be misled about `save`. The ordinary `Delete` describes what really happens: the file goes and nothing replaces it. It also moves the record from ahead of the archive updates and copies to behind them. That is harmless, because no copy has a destination below a folder that holds no files.

The choice depends on `HoldsFiles` looking at the whole subtree and not just at direct children. It walks the keys that start with the folder's key and a backslash, and it returns true at the first one that is not a folder. A folder `save` that contains only an empty folder `save\old` therefore counts as holding no files, while a file several levels down counts. No old release has a folder at a path in `makingWay`, so the files below the new folder have to arrive by copy in the releases that had the file, and the early delete is really needed there.

The second fault is in the first loop. The check for a folder in another old release runs once for each release that has the file, and its refusal carries only `item.path`. Suppose the first two old releases have a file `data`, the third has a folder `data`, and the new release has a folder there too. `OldsWithFolder` gives 1 for both files, so `Refuse(kFileAndFolderInOlds, ...)` is raised and kept twice with the same reason and path. With a set of keys already refused, the second file raises nothing and the author reads one line for `data`.

I could instead move that check into the later loop, where the map already holds one entry per key. That would put these refusals behind the folder-to-file ones, and the first refusal kept supplies the reason and detail of the combined one, so I prefer to leave them where they are raised. The refusal for a folder that becomes a file names its release through `InRelease`, so each of those says something different and they stay one per release. A file that conflicts with another release's folder must also stay out of `makingWay` after its refusal has been given, and for that reason the first loop separates the files that can be planned before it enters `Try`.

The comment on `AnyOldLacksFolder` speaks of a file that makes way for the folder, which no longer fits an empty folder, so it needs new wording. The declaration comment of `CheckShapes` says that its deletes go ahead of every other record. That sentence should get an exception for empty folders when the header is next touched.

Tests should cover a file that becomes an empty folder, one that becomes a folder of empty folders, and one that becomes a folder with a file deep inside. The first two should expect an ordinary delete, an empty `wayMade` and no rerun note, and the third should expect the early delete with the note. A further test with three old releases, two with the file and one with the folder, should expect exactly one refusal line for the path.

@@ -6,7 +6,8 @@
 namespace Orvane::Author {
 namespace {
 
-// Whether anything below the folder is a file.
+// Whether anything below the folder is a file, at any depth. Only then does a copy make the
+// folder where an old release lacks it.
 bool HoldsFiles(const Release& release, const std::u16string& key) {
     std::u16string below = key + u'\\';
     for (auto it = release.Items().lower_bound(below);
@@ -26,7 +27,7 @@
     return count;
 }
 
-// Whether some old release has no folder there (nothing, or a file that makes way for it).
+// Whether some old release has no folder there (nothing, or a file, which a delete removes).
 bool AnyOldLacksFolder(const DiffContext& context, const std::u16string& key) {
     return OldsWithFolder(context, key) < context.olds.size();
 }
@@ -39,25 +40,43 @@
            context.newer.Find(key.substr(0, separator)) != nullptr;
 }
 
+// Plans the delete of an old file where the new release has a folder. When copies make the
+// folder, the delete goes ahead of them, and a second run stops at the folder it finds there.
+// No copy makes a folder without files: the file then goes with the other deletes, and a
+// second run finds nothing of its name.
+void PlanFileToFolder(DiffContext& context, const std::u16string& key, const ReleaseItem& file) {
+    if (!HoldsFiles(context.newer, key)) {
+        context.plan.Delete({file.path});
+        return;
+    }
+    context.plan.MakeWay({file.path});
+    context.plan.Note(std::string(kRerunStops) + ": " + file.path);
+}
+
 }  // namespace
 
 void CheckShapes(DiffContext& context) {
     std::map<std::u16string, const ReleaseItem*> makingWay;
+    // Files refused because another old release has a folder there. That refusal names no
+    // release, so it is raised once for a path, however many old releases have the file.
+    std::set<std::u16string> mixed;
     for (const Release& old : context.olds) {
         for (const auto& [key, item] : old.Items()) {
             const ReleaseItem* newer = context.newer.Find(key);
             if (newer == nullptr || newer->isFolder == item.isFolder) continue;
+            if (!item.isFolder && OldsWithFolder(context, key) == 0) {
+                makingWay[key] = &item;
+                continue;
+            }
             context.refusals.Try([&] {
                 if (item.isFolder) Refuse(kFolderBecomesFile, InRelease(item.path, old));
-                if (OldsWithFolder(context, key) > 0) Refuse(kFileAndFolderInOlds, item.path);
-                makingWay[key] = &item;
+                if (mixed.insert(key).second) Refuse(kFileAndFolderInOlds, item.path);
             });
         }
     }
     for (const auto& [key, file] : makingWay) {
         context.refusals.Try([&] { RequireRecordPath(*file); });
-        context.plan.MakeWay({file->path});
-        context.plan.Note(std::string(kRerunStops) + ": " + file->path);
+        PlanFileToFolder(context, key, *file);
     }
 }
 
